The glemo benchmark's preview and OK rows count more than the engine's work. Their time includes refilling the image buffers before each call, and in the OK row it can also include building the large photograph. In the 12-megapixel row, later calls find the previous result in the destination instead of the source.

A failing engine call doesn't stop its row, the message omits the result code, and the program can still exit with success.

Please make our rows time only the export call, with the destination holding the source each time. A failed call should end its row, show the engine's result and give exit status 1.

The preview row and the OK row both refill their buffers inside the `for (auto _ : state)` loop, with the clock running. The preview assigns `dst = src` before it calls `smooth`, and the OK row assigns `image = largePhoto()`. Both rows are meant to compare two uses of the same export, yet each figure is the engine's time plus a memory copy whose size depends on the row.

The OK row is the worse case. Its image has 24 megapixels at three bytes each, so one refill copies about 72 million bytes, and the first one also allocates the vector, which starts empty. `largePhoto()` probably builds the image on its first use, as its by-reference use suggests. If a filter selects the OK row alone, that first use falls inside the timed loop, so reading and mirroring the photograph is charged to the engine. The row has `Iterations(2)`, so half of that one-time cost lands in the reported mean. The same row would then give different figures depending on which other rows ran before it.

The 12-megapixel row has a milder version of the problem. It copies nothing in its loop, so its time is clean, but from the second call on `job.dst` points at the previous result. The program hands the export a destination that already holds the source. The engine's header permits such a copy without requiring it, so I don't expect the time to move. Still, the row should call the export under the program's conditions on each iteration.

The failure path is weak in all three rows. Each one calls `state.SkipWithError("zvGlemoRGB2 failed")` and then carries on, because Google Benchmark does not leave a range-based loop by itself after a skip. The text also drops the returned value, although the export distinguishes a refused job (-1) from an engine code that comes back less 1000. Finally, `main` returns whatever `runWithPeerRatios` gives, and that is 0 after a normal run whether or not a row failed.

These points belong together, because the natural cure for the copies is `PauseTiming` and `ResumeTiming` around the preparation. Those calls are not meant to be used on a state that has already been skipped, and a debug build of the library checks for that. Stopping the clock without also leaving the loop on failure would therefore turn a reported error into a possible abort. The loop has to break as soon as a call fails.

I put the loop into one template, `timeEngine`, which takes a `prepare` callable and a `run` callable. It pauses the clock, calls `prepare`, resumes the clock, and keeps the result of `run`. Repeating the pause, resume, check and break in three benchmarks would be possible, but the order matters and the three copies could drift apart. Each row now supplies only its buffers and its engine call.

I considered moving the copies out of the loops instead of pausing. That doesn't work for the OK row, which filters in place: the second call would smooth an already smoothed picture. A call to `largePhoto()` before the loop would cure the first-use cost but leave the 72-million-byte copy in every measurement. Manual timing would also work, but it needs the registrations changed and would alter the row names. `PauseTiming` has some overhead of its own, which is negligible for calls that are reported in milliseconds.

Take the OK row run alone with setting 0. Under the present lines, the first of its two iterations times the building of the photograph, the allocation, the copy and the engine call, and the second times a copy and a call. With `timeEngine`, all of that preparation happens while the clock is stopped, so both iterations time `smooth(job, r)` alone. The picture handed to the engine is the same photograph in both cases.

Now take the same row with an engine that answers -1. At present both iterations run, each reports "zvGlemoRGB2 failed", and the program can end with 0. With the new loop, the first -1 sets `engineFailed`, reports "zvGlemoRGB2 failed (-1)" and breaks, so the second call is never made. `main` then turns the status 0 into `zv::kExitFailed`, which is 1, the status the tools already use for an engine's failing answer. Any status other than 0 from `runWithPeerRatios` is passed on as it is, and an exception still goes to `runGuardedMain`.

A few details need care. In the 12-megapixel row `job.dst` is set once before the loop, and `dst = src` between vectors of equal size keeps the storage, so the pointer stays valid. The other two rows set their pointers in `prepare`, after the assignment, because their vectors start empty. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take either type; this is why `<string>` is included. The success test uses `kDone` from the export's header instead of a bare 1.

The visible effects are limited. The preview and OK figures should drop by the cost of their copies, so they can't be compared directly with figures taken earlier. The preview may run somewhat longer on the wall clock, since the library collects its minimum time from the calls alone. Row names, settings and the `MP/s` and `region MP` counters stay as they are, and the OpenCV row is untouched. The ratio table is printed by the shared reporter, which probably still lists a failed row, so the exit status is the dependable signal there.

There is no unit test for timings, and asserting on them would be fragile. What should be checked by hand is that the OK row gives similar figures when filtered alone and when run after the preview rows. For the failure path, a temporary `job.type` of 0 should produce one engine call per affected row, a message ending in "(-1)" and exit status 1, while a normal run should still exit with 0.

@@ -6,10 +6,14 @@
 // export on the region the program lays under a 1280 x 960 view (its tiles where OK lays
 // them) at the image's corner, off the grid, in the middle and at the far corner, at the
 // first run's settings and at strong ones, beside OK on the whole image.
+// Our rows time the export's call alone: the buffers are filled with the clock stopped,
+// the destination holding the source as in the program. A call that fails ends its row
+// with the engine's result, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,28 @@
 private:
   int before_;
 };
+
+// An engine call failed in some row: the program's exit status tells it.
+bool engineFailed = false;
+
+// The timed loop of our rows: prepare fills the buffers with the clock stopped, run is the
+// engine call and gives its result. The first result other than "done" ends the row: the
+// clock of a skipped state must not be stopped again.
+template <class Prepare, class Run>
+void timeEngine(benchmark::State& state, Prepare&& prepare, Run&& run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const int rc = run();
+    if (rc != zv::glemo::kDone) {
+      engineFailed = true;
+      const std::string message = "zvGlemoRGB2 failed (" + std::to_string(rc) + ")";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+}
 
 void BM_GlemoRGB2(benchmark::State& state) {
   Threads threads(int(state.range(0)));
@@ -56,10 +82,11 @@
   job.height = kHeight;
   job.decimation = 1;
   const float thresholds[3] = {0.05f, 0.05f, 0.05f}, weights[3] = {1, 1, 1};
-  for (auto _ : state) {
-    const int rc = zvGlemoRGB2(&job, 1, 4, thresholds, 8.0f, weights, 1.5f, 1.0f, 0, 0.025f, 0.0f, 1.0f, 2.0f);
-    if (rc != 1) state.SkipWithError("zvGlemoRGB2 failed");
-  }
+  timeEngine(
+      state, [&] { dst = src; },
+      [&] {
+        return zvGlemoRGB2(&job, 1, 4, thresholds, 8.0f, weights, 1.5f, 1.0f, 0, 0.025f, 0.0f, 1.0f, 2.0f);
+      });
   state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
                                               benchmark::Counter::kIsRate);
 }
@@ -120,12 +147,14 @@
   job.width = region.width();
   job.height = region.height();
   job.decimation = 1;
-  for (auto _ : state) {
-    dst = src;
-    job.src = src.data();
-    job.dst = dst.data();
-    if (smooth(job, r) != 1) state.SkipWithError("zvGlemoRGB2 failed");
-  }
+  timeEngine(
+      state,
+      [&] {
+        dst = src;
+        job.src = src.data();
+        job.dst = dst.data();
+      },
+      [&] { return smooth(job, r); });
   state.counters["region MP"] = double(region.width()) * region.height() * 1e-6;
 }
 BENCHMARK(BM_GlemoPreview)
@@ -145,11 +174,13 @@
   job.width = kLargeWidth;
   job.height = kLargeHeight;
   job.decimation = 1;
-  for (auto _ : state) {
-    image = largePhoto();
-    job.src = job.dst = image.data();
-    if (smooth(job, r) != 1) state.SkipWithError("zvGlemoRGB2 failed");
-  }
+  timeEngine(
+      state,
+      [&] {
+        image = largePhoto();
+        job.src = job.dst = image.data();
+      },
+      [&] { return smooth(job, r); });
 }
 BENCHMARK(BM_GlemoOk)->ArgName("settings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -168,5 +199,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zv::runGuardedMain("zvbench_glemo", [&] { return zvbench::runWithPeerRatios(argc, argv); });
-}
+  return zv::runGuardedMain("zvbench_glemo", [&] {
+    const int status = zvbench::runWithPeerRatios(argc, argv);
+    return status == zv::kExitDone && engineFailed ? zv::kExitFailed : status;
+  });
+}
